Running out of memory is handled unevenly when a firmware file is loaded or a dump is written. Loading returns -60 for some allocations but throws for others. If reading the file name fails that way, the host already holds the new image next to the old description, instrument type and version, so it misstates what it would flash. Writing a dump throws as well. Loading should return -60 and keep the previous image with its own details. Writing should return the negated out-of-memory errno and log it as a write failure. Dump contents and other results stay as they are.

I start with what BSLLoadTIFile does once the text is converted. It allocates the image with `new (std::nothrow)`, returns kBSLNoMemory if that fails, then moves the image into imageText_, sets imageLength_, copies the vectors and sets imageFromFile_. Only after that does it call BSLParseFileName, which builds strings and can therefore throw std::bad_alloc.

That order is the real defect. If the name parsing throws, the host already holds the new file's text and vectors, while description_, instrumentType_ and firmwareVersion_ still belong to the image before it. A front end that survives the exception would show one firmware and flash another. The instrument type probably also decides whether an image suits the connected instrument, so a stale one is worse than a cosmetic slip.

The reading side has a smaller form of the same unevenness. readWholeFile catches std::bad_alloc around `data->reserve` only. IsFolder and FileSize run before it in the caller, and ReadFileHead runs after the try block, so any allocation inside those three escapes. They take UTF-8 paths and go through wide-character calls on Windows, so there they probably do allocate for the converted name.

BSLWriteTIFile has no handling at all. It reserves a string slightly larger than the image text, appends to it, and hands it to WriteWholeFile. A failed reserve leaves the function as an exception, although the header promises 1 or a negated errno. The callers I know of store the result as an int32_t, and the command that dumps the image keeps it in a plain `rc`, so a code is what they are written for.

For loading, the simplest cure is to put everything that can fail before the first replaced member. I allocate the image and call BSLParseFileName inside one try block, and return kBSLNoMemory from its handler. What follows is a memcpy into a buffer that already exists, a unique_ptr move, integer assignments and a memcpy of the vectors, and none of these can throw. The image and what its name says therefore change together or not at all.

This relies on BSLParseFileName being all or nothing itself. It already is by its order: it parses into a local FirmwareFileName first, and the string copy into description_ comes before the two plain assignments. I still turn that copy into a move, because then the parse is the only step that can fail and the guarantee no longer depends on which member happens to be assigned first. A comment states it, since the loader now depends on it.

An alternative is to parse the name into a local in BSLLoadTIFile and assign the three members there. That would repeat the body of BSLParseFileName, and a private helper to share it would need a declaration in the class header. Calling the existing member at the right moment gives the same guarantee without either.

I also decide against one try block around the whole of BSLLoadTIFile. The final milestone Log call comes after the image is installed, and if formatting that line ran out of memory, a blanket handler would return -60 for an image that had in fact been replaced. Narrow blocks keep the meaning of -60 exact: nothing has changed.

For reading, I move the folder check and the size query into readWholeFile, so that one try block covers all the file calls. The `opened` flag needs care there, because the caller logs an open failure whenever rc is negative and `opened` is false. A folder or a failed FileSize must still come back with `opened` false, as they do today. Running out of memory must come back with it true, so that it is not logged as a file that did not open, and the handler therefore sets it explicitly, whatever ReadFileHead had stored in it.

For writing, I move the composition of the text into a function of its own, dumpText, which takes the image text, its length and the vectors. BSLWriteTIFile then needs a try block around a single call expression that composes the dump and writes it. On std::bad_alloc it sets `written` to -ENOMEM and `opened` to true, so the existing failure branch logs the wording about writing the datafile rather than the one about opening it. I choose -ENOMEM over -60 because this function's documented failures are negated errno values, and the log line prints `-written` as an error number. By the time that line is logged, unwinding has released the partly built dump, so there is probably room to format it.

The dump's bytes must not move, so the loop keeps its logic exactly. Take an image text of `@08000` followed by 36 hex digits. Both the present loop and dumpText give `@08000`, a newline, 32 digits, a newline, the remaining 4 digits, then a newline and `@FFE0` on its own line, followed by the 16 vectors in two rows of eight. The row length is still 4 * kDumpWordsPerLine, and the counter still restarts at each '@'.

Now take a load that fails late. Suppose the host holds an image loaded from `HR 1-38.txt`, with type 14 and version 138, and a second file converts well, but memory runs out while its name is parsed. Under the present lines the exception leaves with the second file's text and vectors installed next to type 14 and version 138. Under the new lines the call returns -60, the new buffer is freed by its unique_ptr, and text, vectors, type and version are all still those of the first file.

A few edges stay as they are. A file above kLargestFile still gives kBSLNoMemory with `opened` true, and a folder still gives -EISDIR before any attempt to read it. A file that shrinks while it is read still ends early. A successful load still finishes with the same milestone line and returns kBSLOk.

A test should make allocation fail at a chosen point, most simply through a replaced global operator new that counts down, in a test program of its own. It should step the failing allocation through a second load and check after each -60 that imageText(), vectors(), description(), instrumentType() and firmwareVersion() are unchanged. Logging on other failure paths may allocate too, so the countdown should be aimed at a file that otherwise loads cleanly. For the dump, it should expect -ENOMEM when the reserve fails, and a comparison of a dump with several sections against the expected text would pin the moved loop.

@@ -1,5 +1,6 @@
 // The image's file operations: loading TI-Text, writing the readable dump,
-// and taking description, type and version from a file name.
+// and taking description, type and version from a file name. A load that
+// runs out of memory leaves the image and what is known of it as they were.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "files.h"
 #include "firmware_file_name.h"
@@ -19,33 +21,67 @@
 constexpr uint64_t kLargestFile = 0x3FFFFFFF;
 constexpr uint32_t kDumpWordsPerLine = 8;
 
-// Reads the whole file of `size` bytes into `data`: 1, -60, or a negated
-// errno, with `opened` false when the file did not open. A file that
-// shrinks while it is read ends early.
-int32_t readWholeFile(const std::string& path, uint64_t size, std::string* data, bool* opened) {
-  *opened = true;
-  if (size > kLargestFile) return kBSLNoMemory;
+// Reads the whole file into `data`: 1, -60, or a negated errno, with
+// `opened` false when the file did not open. Running out of memory is no
+// failure to open and leaves `opened` true. A file that shrinks while it is
+// read ends early.
+int32_t readWholeFile(const std::string& path, std::string* data, bool* opened) {
+  *opened = false;
   try {
+    // A folder is no file: it is refused as reading one is refused, not
+    // mistaken for a file too large to hold (some systems open it for
+    // reading, others deny the access).
+    if (IsFolder(path)) return -EISDIR;
+    uint64_t size = 0;
+    const int32_t sized = FileSize(path, &size);
+    if (sized < 0) return sized;
+    *opened = true;
+    if (size > kLargestFile) return kBSLNoMemory;
     data->reserve(static_cast<size_t>(size));
+    const int32_t read = ReadFileHead(path, static_cast<size_t>(size), data, opened);
+    return read < 0 ? read : kBSLOk;
   } catch (const std::bad_alloc&) {
+    *opened = true;
     return kBSLNoMemory;
   }
-  const int32_t read = ReadFileHead(path, static_cast<size_t>(size), data, opened);
-  return read < 0 ? read : kBSLOk;
+}
+
+// The readable dump of an image text of `length` characters and its vectors.
+// Throws std::bad_alloc when memory runs out.
+std::string dumpText(const char* text, uint32_t length, const uint32_t* vectors) {
+  std::string out;
+  out.reserve(length + length / 16 + 64);
+  uint32_t counted = 0;
+  for (uint32_t p = 0; p < length; ++p) {
+    if (text[p] == '@') {
+      // '@' and the five address digits, then the data on the next line.
+      out.append(text + p, std::min<uint32_t>(6, length - p));
+      out += '\n';
+      p += 5;
+      counted = 0;
+      continue;
+    }
+    out += text[p];
+    if (++counted % (4 * kDumpWordsPerLine) == 0) out += '\n';
+  }
+  char vectorLines[96];
+  std::snprintf(vectorLines, sizeof vectorLines, "\n@%X\n", kVectorTableStart);
+  out += vectorLines;
+  for (size_t i = 0; i < kVectorCount; ++i) {
+    std::snprintf(vectorLines, sizeof vectorLines, "%04X", vectors[i]);
+    out += vectorLines;
+    if ((i + 1) % kDumpWordsPerLine == 0) out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
 
 int32_t OrvaBSLHost::BSLLoadTIFile(const std::string& path) {
   const uint32_t start = DSMilliseconds();
-  // A folder is no file: it is refused as reading one is refused, not
-  // mistaken for a file too large to hold (some systems open it for
-  // reading, others deny the access).
-  uint64_t size = 0;
   bool opened = false;
   std::string data;
-  int32_t rc = IsFolder(path) ? -EISDIR : FileSize(path, &size);
-  if (rc == 0) rc = readWholeFile(path, size, &data, &opened);
+  const int32_t rc = readWholeFile(path, &data, &opened);
   if (rc < 0 && !opened) {
     Log(kLogFailure, "BSLLoadTIFile got error %d trying to open datafile %s", -rc, path.c_str());
     return rc;
@@ -76,15 +112,22 @@
       break;
   }
 
-  std::unique_ptr<char[]> image(new (std::nothrow) char[text.size() + 1]);
-  if (!image) return kBSLNoMemory;
+  // All that can run out of memory comes first, the file's name last of it:
+  // from there on nothing fails, so the image and what its name says change
+  // together or not at all.
+  std::unique_ptr<char[]> image;
+  try {
+    image.reset(new char[text.size() + 1]);
+    BSLParseFileName(path);
+  } catch (const std::bad_alloc&) {
+    return kBSLNoMemory;
+  }
   std::memcpy(image.get(), text.data(), text.size());
   image[text.size()] = '\0';
   imageText_ = std::move(image);
   imageLength_ = static_cast<uint32_t>(text.size());
   std::memcpy(vectors_, vectors, sizeof vectors_);
   imageFromFile_ = true;
-  BSLParseFileName(path);
   Log(kLogMilestone, "BSLLoadTIFile loaded file %s (%d ms)", path.c_str(), static_cast<int>(DSMilliseconds() - start));
   return kBSLOk;
 }
@@ -111,34 +154,16 @@
 
 int32_t OrvaBSLHost::BSLWriteTIFile(const std::string& path) {
   const uint32_t start = DSMilliseconds();
-  std::string out;
-  out.reserve(imageLength_ + imageLength_ / 16 + 64);
-  const char* text = imageText();
-  uint32_t counted = 0;
-  for (uint32_t p = 0; p < imageLength_; ++p) {
-    if (text[p] == '@') {
-      // '@' and the five address digits, then the data on the next line.
-      out.append(text + p, std::min<uint32_t>(6, imageLength_ - p));
-      out += '\n';
-      p += 5;
-      counted = 0;
-      continue;
-    }
-    out += text[p];
-    if (++counted % (4 * kDumpWordsPerLine) == 0) out += '\n';
-  }
-  char vectorLines[96];
-  std::snprintf(vectorLines, sizeof vectorLines, "\n@%X\n", kVectorTableStart);
-  out += vectorLines;
-  for (size_t i = 0; i < kVectorCount; ++i) {
-    std::snprintf(vectorLines, sizeof vectorLines, "%04X", vectors_[i]);
-    out += vectorLines;
-    if ((i + 1) % kDumpWordsPerLine == 0) out += '\n';
-  }
-
   // A dump that did not reach the disk whole is a failure, not a success.
   bool opened = false;
-  const int32_t written = WriteWholeFile(path, out, &opened);
+  int32_t written = 0;
+  try {
+    written = WriteWholeFile(path, dumpText(imageText(), imageLength_, vectors_), &opened);
+  } catch (const std::bad_alloc&) {
+    // Logged as a failure to write: the file did not refuse to open.
+    opened = true;
+    written = -ENOMEM;
+  }
   if (written < 0) {
     Log(kLogFailure, opened ? "BSLWriteTIFile got error %d trying to write datafile %s"
                             : "BSLWriteTIFile got error %d trying to open datafile %s",
@@ -150,8 +175,10 @@
 }
 
 void OrvaBSLHost::BSLParseFileName(const std::string& path) {
+  // Only the parsing can run out of memory, and it changes no member yet:
+  // BSLLoadTIFile relies on the three being set together or not at all.
   FirmwareFileName name = ParseFirmwareFileName(path);
-  description_ = name.description;
+  description_ = std::move(name.description);
   instrumentType_ = name.instrumentType;
   firmwareVersion_ = name.version;
 }
